The file list does not tell the user when a deletion or a copy had no effect. A name for which no file was removed is passed over silently, and a copy that found no file to copy still announces that it finished. Pressing the run button with no row chosen gives only a beep. Also, answering "no" to the deletion question still rewrites the record of deleted files, which can lose the previous deletion. The user should be told in these cases, with the affected names where there are any, and a declined or empty deletion should leave that record alone.

Execute is where picked rows become deletions or copies, and it drops some of what its helpers tell it. In delete mode it calls DeleteDrawingFiles(name, ring_) as a bare statement, although that function returns the number of files removed. If a file is locked, or its copy cannot be put in the ring, the count can be 0, and Execute goes on to the next name without a word. The user agreed to delete the file and then has to notice that it is still there.

The copy side has a similar gap. CopyCollected judges the run only by outcome.completed, and CopyRunOutcome documents that missing drawing files are skipped without making the run incomplete. A run can therefore end with completed true and copied at 0, and the progress window then gets the title "コピーを終了しました....". That statement is misleading, because the target received nothing. The copied count already answers the question and is simply not read.

The third gap is an empty choice. When nothing is picked and GetCurSel gives a negative row, lines stays empty, both loops do nothing and the user hears the closing beep. The same beep ends a successful run, so it explains nothing.

The last point concerns the backup index. After the loop, any nonzero g_deleteMode leads to ring_.WriteBackupIndex(). That includes the case where the user answered "no" and the loop broke out before anything was deleted, and the case where no row was chosen. WriteBackupIndex writes the entries that ring_ holds, and in a freshly opened list the ring is probably empty. Declining a deletion can thus replace the record of the previous one with an empty record, after which the restore button has nothing to bring back. It can also show "削除ファイルの記録を書けません" to someone who has just declined to delete anything.

For deletions I collect the names whose count is 0 and report them once after the loop. A box inside the loop would interrupt a long run once per file, and a full ring would produce a whole series of boxes. The count does not reveal a partial result: a drawing stands for several files, and a count of 2 does not say whether a third one failed. I therefore report only names for which nothing was removed, and the text says that these files were not deleted without guessing at a reason.

The list of names needs a bound, since a box with hundreds of lines would not fit on the screen. A small helper in the anonymous namespace shows the first 20 names and gives the remainder as a number. With 25 failed names the box shows 20 of them and then "他 5 件"; with 3 names it shows all three and no count. The copy report uses the same helper with collected_, so both messages have the same layout.

For the index I read the mode before it returns to 1. The loop asks for confirmation only while g_deleteMode is 1, and an agreed deletion raises it to 2, so a value above 1 after the loop means that a deletion was confirmed. Writing only when ring_ has entries would be the wrong test: a confirmed deletion that saved nothing should still leave an index that matches the ring, while a declined one should leave the file on disk alone. The mode still returns to 1 before the box about the index appears, as it does now.

Take a delete run with A1 and B2 picked, where the user agrees, A1 loses 3 files and B2 loses 0. At present both results vanish and the run ends with a beep. With the change, the index is written as before and a box then names B2 alone. If the user answers "no" for the same picks, WriteBackupIndex runs today with whatever ring_ holds. Afterwards it is not called, no name has been collected, and no box follows the question.

For an empty choice I show a message but do not return early. The lines at the end of Execute restore g_typedFolder and call Fill(false), and this refill brings back the full list after a typed name that matched nothing. An early return would take that away. In CopyCollected an interrupted run keeps its title and the message from the outcome; only a completed run with copied at 0 gets a different title and a box with the names. It still has to be checked that copied also counts files appended to a joined target, because otherwise a good join would be reported as empty.

Tests should pin down that a name with nothing removed appears in the message while a removed one does not, and that a declined deletion leaves an existing index file byte for byte as it was. They should also cover a drawing whose source files are gone, which has to give the new copy message, and a run with no row chosen, which has to give its message and still refill the list. A cancelled target dialog should stay silent, because the user chose that outcome.

@@ -34,6 +34,20 @@
 // Width passed to CutListName for rows of the drawing list only; rows of typed folders and data
 // rows keep their full names.
 constexpr std::size_t kDrawingNameLimit = 48;
+// A message names at most this many files, so that the box still fits on the screen.
+constexpr std::size_t kMessageNameLimit = 20;
+
+// Shows `text` (CP932) and below it the names, one per line; names beyond kMessageNameLimit are
+// given only as a number.
+void ShowNamesMessage(const std::string& text, const std::vector<std::string>& names) {
+  std::string message = text + "\n";
+  const std::size_t shown = std::min(names.size(), kMessageNameLimit);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n" + names[i];
+  if (shown < names.size()) {
+    message += platform::Sjis("\n他 ") + std::to_string(names.size() - shown) + platform::Sjis(" 件");
+  }
+  ShowFilesMessage(message);
+}
 }  // namespace
 
 CFileListDlg::CFileListDlg()
@@ -224,7 +238,12 @@
   // With nothing picked, the current row is used instead, as with a double-click.
   if (lines.empty()) {
     const int row = GetCurSel(id::kList);
-    if (row >= 0) lines.push_back(GetItemText(id::kList, row));
+    if (row >= 0) {
+      lines.push_back(GetItemText(id::kList, row));
+    } else {
+      // No early return: the end of this function still lists the whole folder again.
+      ShowFilesMessage(platform::Sjis("ファイルが選択されていません"));
+    }
   }
   for (const std::string& line : lines) {
     // A folder line among the picks takes precedence and nothing is deleted or copied; e.g.
@@ -241,11 +260,13 @@
       return;
     }
   }
+  // Names for which no file at all was removed; they are reported together after the loop.
+  std::vector<std::string> notDeleted;
   for (const std::string& line : lines) {
     const std::string name = NameOfListLine(line);
     // A "no" breaks out before any file is deleted or collected.
     if (g_deleteMode == 1 && !ConfirmDeletion(lines)) break;
-    if (g_deleteMode != 0) DeleteDrawingFiles(name, ring_);
+    if (g_deleteMode != 0 && DeleteDrawingFiles(name, ring_) == 0) notDeleted.push_back(name);
     // The target dialog runs only for the first name: OK turns the mode to 2 so later names skip
     // it, and cancel breaks with the mode still 1, so CopyCollected is not called.
     if (g_fileCopyMode == 1) {
@@ -259,8 +280,12 @@
   // Both modes return to 1 so the list is ready for another run, and the next deletion asks for
   // confirmation again.
   if (g_deleteMode != 0) {
+    // The mode is above 1 only after a confirmed deletion. After a "no", or with no row chosen, the
+    // index on disk still describes the last deletion and must stay as it is.
+    const bool confirmed = g_deleteMode > 1;
     g_deleteMode = 1;
-    if (!ring_.WriteBackupIndex()) ShowFilesMessage(platform::Sjis("削除ファイルの記録を書けません"));
+    if (confirmed && !ring_.WriteBackupIndex()) ShowFilesMessage(platform::Sjis("削除ファイルの記録を書けません"));
+    if (!notDeleted.empty()) ShowNamesMessage(platform::Sjis("次のファイルは削除されませんでした"), notDeleted);
   }
   if (g_fileCopyMode != 0) g_fileCopyMode = 1;
   platform::SetFieldText(g_typedFolder, g_lastTypedPattern);
@@ -269,7 +294,8 @@
 }
 
 // CopyDrawingFiles reports each source and target pair to the progress window and asks for new
-// names through RunRenameDialog; an interrupted run shows the message from the outcome.
+// names through RunRenameDialog; an interrupted run shows the message from the outcome. Missing
+// drawing files do not interrupt a run, so a completed run that copied nothing names its entries.
 void CFileListDlg::CopyCollected() {
   CCopyProgressDlg progress;
   progress.Start(platform::Sjis("\t ファイルのコピーを実行します...."));
@@ -277,8 +303,13 @@
       collected_, [&progress](const std::string& s, const std::string& t) { progress.ShowFiles(s, t); },
       [](int mode, std::string& name) { return RunRenameDialog(mode, name); });
   SignalBeep();
-  progress.SetTitle(platform::Sjis(outcome.completed ? "\t コピーを終了しました...." : "\t コピーを中断しました...."));
-  if (!outcome.completed) ShowFilesMessage(outcome.message);
+  if (outcome.completed && outcome.copied == 0) {
+    progress.SetTitle(platform::Sjis("\t コピーしたファイルはありません...."));
+    ShowNamesMessage(platform::Sjis("コピーするファイルが見つかりませんでした"), collected_);
+  } else {
+    progress.SetTitle(platform::Sjis(outcome.completed ? "\t コピーを終了しました...." : "\t コピーを中断しました...."));
+    if (!outcome.completed) ShowFilesMessage(outcome.message);
+  }
   progress.DestroyWindow();
   collected_.clear();
 }
